When a resumed chunked upload reaches the last chunk of the file and no e-tag comes back, it wraps around and sends the chunks before its starting point. That part of the run is treated as ordinary chunks, although any of those PUTs may be the one that completes the file. Such PUTs should get the same extended timeout as the last chunk, and should also be left to finish on an asynchronous abort once all their bytes are out. Progress after the wrap should count real chunk sizes, so that it no longer passes the size of the file. Uploads that do not wrap should behave as they do today.

The present code has one idea of which chunk finishes a file: the one whose number on the server is _chunkCount - 1. That is right for an upload that starts at chunk 0. It is not right for a resumed upload, because sendingChunk is (_currentChunk + _startChunk) % _chunkCount, and the modulo exists precisely so that a run can pass the end of the file and continue with chunk 0.

Take 4 chunks and a resume at chunk 2. The run sends 2 and 3. If the server still has 0 and 1, the reply to chunk 3 carries an e-tag and the upload is over. If the server has lost the earlier chunks, the run goes on with 0 and 1, and then chunk 1 is the PUT after which the server can put the file together. In that situation three places still look only at chunk 3.

The first is the timeout. extendTimeoutForSize is called under isFinalChunk, which is false for chunks 0 and 1 here. The comment beside it says that completing the file can take time in proportion to the whole file. So the request that most needs the longer timeout runs with the ordinary one, and a large file can time out while the server is still assembling it.

The second is the asynchronous abort. It spares a PUT when (_currentChunk + _startChunk) % _chunkCount is 0 and its device is at its end. While chunk 1 is in flight in the example, _currentChunk is already 4, so the expression is 6 % 4, which is 2. The PUT is aborted although all its bytes may be out and the server may be about to complete the file. While chunk 3 is in flight, _currentChunk is 2 and the remainder is 0, so that one is spared.

The third is the progress sum. After a wrap, slotUploadProgress falls back to _currentChunk - 1 full chunks plus what the running job has sent. This ignores that the last chunk of the file, which has already gone by then, is usually shorter. With a file of 35 MB in chunks of 10 MB and a start at chunk 2, chunk 0 is reported as 20 to 30 MB and chunk 1 as 30 to 40 MB. The reported amount ends 5 MB above the file size.

What these places need is a single rule. A PUT may complete the file when its number in this run plus _startChunk is at least _chunkCount - 1. That is true for the last chunk of the file and for every chunk sent after it. The file already uses exactly this comparison in two places to decide that a chunk must not run beside others, so the rule is not new, only unnamed and not applied where it also matters.

I put it into a small struct in an anonymous namespace, ChunkRun, which holds the start chunk, the chunk count, the chunk size and the file size. It answers which chunk the server sees, where that chunk starts, how long it is, whether the run has wrapped and whether a PUT may complete the file. Private methods on the class would read just as well, but they would need a change to the class declaration, while the arithmetic depends on nothing but these four values. Each method builds the struct from the current members, so there is no second copy of the state to keep in step.

It is tempting to go further and let the wrapped chunks run in parallel, since they are ordinary full-size chunks. I decide against it. The run does not know which of the earlier chunks the server has lost. If only chunk 0 is missing, the PUT of chunk 0 completes the file and returns the e-tag, and a chunk 1 running beside it would be an orphan of a finished upload. Sending them one at a time, as the present comparison already does, is the correct behaviour, and I only make the comment say why.

For the same reason the extended timeout goes to all wrapped chunks and not just to the last one of the run. Any of them may turn out to be the completing one. The price is that a stalled wrapped chunk can take longer to be given up on, which is the trade already accepted for the last chunk.

For progress I count what is really there. Before a wrap, the chunks in front of _startChunk count as held by the server; after it they do not, because the missing e-tag showed that the server does not have them all. To that I add the size of every chunk started in this run, and for each running PUT I take away its size and add the bytes it has written. In the example, chunk 0 now reports 15 to 25 MB and chunk 1 reports 25 to 35 MB, which ends exactly at the file size. The loop over started chunks is a few integer operations each, which is cheap beside a network signal.

For an upload that does not wrap, the sum is the same as before. With chunks 0 to 2 of 10 MB in flight from a start at 0, the started chunks give 30 MB, the three running ones take 30 MB away, and the written bytes remain; the present lines compute 20 MB less 20 MB plus the same bytes. A file whose size is a multiple of the chunk size gets the same numbers even after a wrap, since its last chunk is full.

The small cases need care. For an empty file _chunkCount is 0, so the struct must not take a modulo by it; with a count of 0 or 1 it answers chunk 0 and the whole file size. The abort keeps its explicit test that the count is above 0, so the PUT of an empty file is still not spared. A single PUT has count 1 and run number 0, so it may complete the file and is spared as today. A stored start chunk beyond the current count, which a changed chunk size could probably produce, counts as wrapped from the beginning, so progress starts from 0 for it, again as now.

I leave isFinalChunk with its present meaning. It decides which request carries the TB-Checksum header, and that is part of what the server receives, so this work should not alter it. Only the timeout stops depending on it. The chunk offset and length sent to UploadDevice also stay the same: the remainder rule, including a remainder of 0 meaning a full chunk, simply moves into the struct so that sending and progress cannot disagree about it.

A test should resume a 35 MB file at chunk 2 of 4 against a server that has dropped the earlier chunks. It should pin the order 2, 3, 0, 1 with one PUT at a time after chunk 2, progress that ends at 35 MB and never exceeds it, and a longer timeout on 3, 0 and 1 than on 2. A second case should abort asynchronously while chunk 1 has sent everything and waits for its reply, and expect that PUT to survive. The same abort during a chunk before the last one should still cancel it.

@@ -26,6 +26,49 @@
 namespace TBK {
 
 Q_LOGGING_CATEGORY(lcPropagateUploadV1, "pellaris.sync.propagator.upload.v1", QtInfoMsg)
+
+namespace {
+
+/// The way one run takes through the chunks of a file. A "run chunk" counts from the start of the
+/// run, as the numbers held by the jobs do; a "server chunk" is the position in the file.
+///
+/// A resumed run wraps around: starting at chunk 2 of 4 it sends 2 and 3 and, if no e-tag came
+/// back, goes on with 0 and 1.
+struct ChunkRun
+{
+    int _startChunk;
+    int _chunkCount;
+    qint64 _chunkSize;
+    qint64 _fileSize;
+
+    int serverChunk(int runChunk) const { return _chunkCount > 1 ? (runChunk + _startChunk) % _chunkCount : 0; }
+
+    qint64 offset(int serverChunk) const { return _chunkSize * serverChunk; }
+
+    qint64 size(int serverChunk) const
+    {
+        if (_chunkCount <= 1) {
+            return _fileSize;
+        }
+        if (serverChunk < _chunkCount - 1) {
+            return _chunkSize;
+        }
+        // 25 MB in chunks of 10 MB leaves 5 MB for the last one; with 20 MB the remainder is 0,
+        // which means a full chunk.
+        const qint64 remainder = _fileSize % _chunkSize;
+        return remainder == 0 ? _chunkSize : remainder;
+    }
+
+    /// The run went past the end of the file before this chunk: the server did not have all the
+    /// chunks before _startChunk.
+    bool wrapped(int runChunk) const { return runChunk + _startChunk >= _chunkCount; }
+
+    /// The last chunk of the file completes it when the server has all the others. After a wrap
+    /// any chunk may do so, since it is not known which of the earlier ones the server lacks.
+    bool mayCompleteFile(int runChunk) const { return runChunk + _startChunk >= _chunkCount - 1; }
+};
+
+} // namespace
 
 qint64 PropagateUploadFileV1::chunkSize() const
 {
@@ -72,8 +115,10 @@
     // The chunks go into the folder itself: none in the clear once it is known encrypted.
     if (stopOnceFolderFoundEncrypted())
         return;
-    if (!_jobs.isEmpty() && _currentChunk + _startChunk >= _chunkCount - 1) {
-        // The last chunk is sent alone, once all others were acknowledged.
+    const ChunkRun run {_startChunk, _chunkCount, chunkSize(), _fileToUpload._size};
+    if (!_jobs.isEmpty() && run.mayCompleteFile(_currentChunk)) {
+        // A chunk that may complete the file is sent alone, once all others were acknowledged: no
+        // other PUT may still be running when the e-tag arrives.
         return;
     }
 
@@ -86,9 +131,7 @@
     qint64 currentChunkSize = _fileToUpload._size;
     bool isFinalChunk = true;
     if (_chunkCount > 1) {
-        // The modulo lets a resumed run wrap around. Starting at chunk 2 of 4 it sends 2 and 3; if
-        // no e-tag came back, it goes on with 0 and 1.
-        const int sendingChunk = (_currentChunk + _startChunk) % _chunkCount;
+        const int sendingChunk = run.serverChunk(_currentChunk);
         // Mixing in the chunk size gives chunks cut at another size a different remote name, so
         // they are not combined with these.
         const uint transid = _transferId ^ uint(chunkSize());
@@ -96,18 +139,9 @@
                                     << "transferid(remote)=" << transid;
         path += QStringLiteral("-chunking-%1-%2-%3").arg(transid).arg(_chunkCount).arg(sendingChunk);
         headers[QByteArrayLiteral("TB-Chunked")] = QByteArrayLiteral("1");
-        chunkStart = chunkSize() * sendingChunk;
-        currentChunkSize = chunkSize();
-        isFinalChunk = false;
-        if (sendingChunk == _chunkCount - 1) {
-            // 25 MB in chunks of 10 MB leaves 5 MB for the last one; with 20 MB the remainder is
-            // 0, which means a full chunk.
-            currentChunkSize = _fileToUpload._size % chunkSize();
-            if (currentChunkSize == 0) {
-                currentChunkSize = chunkSize();
-            }
-            isFinalChunk = true;
-        }
+        chunkStart = run.offset(sendingChunk);
+        currentChunkSize = run.size(sendingChunk);
+        isFinalChunk = sendingChunk == _chunkCount - 1;
     }
     // The last chunk makes the file appear in its folder.
     if (isFinalChunk && _chunkCount > 1 && askParentAgainBeforeCompleting([this] { startNextChunk(); }))
@@ -139,7 +173,8 @@
     connect(job, &PUTFileJob::uploadProgress, this, &PropagateUploadFileV1::slotUploadProgress);
     connect(job, &PUTFileJob::uploadProgress, devicePtr, &UploadDevice::slotJobUploadProgress);
     connect(job, &QObject::destroyed, this, &PropagateUploadFileCommon::slotJobDestroyed);
-    if (isFinalChunk) {
+    if (run.mayCompleteFile(_currentChunk)) {
+        // Not only the last chunk of the file: after a wrap an earlier one completes it.
         // Completing the file can take the server time in proportion to the whole file, not just
         // to this chunk.
         extendTimeoutForSize(job, _fileToUpload._size);
@@ -151,9 +186,9 @@
     _currentChunk++;
 
     bool parallelChunkUpload = parallelChunksAllowed();
-    // With 4 chunks from 0, starting chunk 2 makes this 3 >= 3, so chunk 3 is not started beside
-    // it.
-    if (_currentChunk + _startChunk >= _chunkCount - 1) {
+    // With 4 chunks from 0, _currentChunk is 3 once chunk 2 was started, so chunk 3 is not started
+    // beside it. After a wrap the chunks go one by one.
+    if (run.mayCompleteFile(_currentChunk)) {
         parallelChunkUpload = false;
     }
 
@@ -255,35 +290,38 @@
     if (sent == 0 && total == 0) {
         return;
     }
-    int progressChunk = _currentChunk + _startChunk - 1;
-    if (progressChunk >= _chunkCount) {
-        progressChunk = _currentChunk - 1;
-    }
-    // With chunks of 10 MB and chunks 0 to 2 in flight, progressChunk is 2: 20 MB less 2 * 10 MB
-    // is 0, to which the bytes written by each job are added.
-    qint64 amount = progressChunk * chunkSize();
     // The signal reports one job only, so each job keeps its own count for the sum below.
     sender()->setProperty("byteWritten", sent);
-    if (_jobs.count() > 1) {
-        amount -= (_jobs.count() - 1) * chunkSize();
-        for (auto *j : qAsConst(_jobs)) {
-            amount += j->property("byteWritten").toULongLong();
-        }
-    } else {
-        amount += sent;
+
+    const ChunkRun run {_startChunk, _chunkCount, chunkSize(), _fileToUpload._size};
+    // The chunks before the start of the run count as held by the server until the run wraps
+    // around; from then on only what this run sent counts.
+    qint64 amount = run.wrapped(_currentChunk - 1) ? 0 : run.offset(_startChunk);
+    // Every chunk started counts in full at first; for those still running, the bytes written
+    // then take the place of the size. With 35 MB in chunks of 10 MB, started at chunk 2 and now
+    // sending chunk 0, that is 10 + 5 + 10 MB, less 10 MB, plus the bytes written of chunk 0.
+    for (int runChunk = 0; runChunk < _currentChunk; ++runChunk) {
+        amount += run.size(run.serverChunk(runChunk));
+    }
+    for (auto *j : qAsConst(_jobs)) {
+        if (auto *putJob = qobject_cast<PUTFileJob *>(j)) {
+            amount -= run.size(run.serverChunk(putJob->chunk()));
+            amount += putJob->property("byteWritten").toLongLong();
+        }
     }
     propagator()->reportProgress(*_item, amount);
 }
 
 void PropagateUploadFileV1::abort(PropagatorJob::AbortType abortType)
 {
-    abortUploadJobs(abortType, [this, abortType](AbstractNetworkJob *job) {
-        // The final PUT whose bytes are all out is left to finish.
+    const ChunkRun run {_startChunk, _chunkCount, chunkSize(), _fileToUpload._size};
+    abortUploadJobs(abortType, [run, abortType](AbstractNetworkJob *job) {
+        // A PUT that may complete the file and whose bytes are all out is left to finish.
         if (auto *putJob = qobject_cast<PUTFileJob *>(job)) {
-            // A remainder of 0 means the last chunk was started, which holds at once for a single
-            // PUT. Testing _chunkCount first avoids a modulo by zero for an empty file.
-            return abortType == AbortType::Asynchronous && _chunkCount > 0 &&
-                ((_currentChunk + _startChunk) % _chunkCount) == 0 && putJob->device()->atEnd();
+            // This holds at once for a single PUT, but not for that of an empty file, whose chunk
+            // count is 0.
+            return abortType == AbortType::Asynchronous && run._chunkCount > 0 &&
+                run.mayCompleteFile(putJob->chunk()) && putJob->device()->atEnd();
         }
         return false;
     });
